The three-band compressor states its model twice: once in processMurrent for a single frame, and once in runMurrent for a run of frames. The crossover recurrences, the 20/200 ms and 3/80 ms follower times, the ratio slope and the 3 dB knee are each written out in both, and both read the band thresholds as p[2 + b] instead of by name. The two forms must agree bit for bit, so a change made to only one silently breaks that. Give both forms one shared definition of these rules, with every output, follower state and reduction reading unchanged.

The three-band compressor exists in two forms. processMurrent works out one frame and hands the result on, while runMurrent takes a whole run with one parameter set. The engine promises that processBlock gives exactly the bits of the same number of process calls, so these two functions are not allowed to differ even in the last bit of a float.

Today nothing in the code enforces that. Both functions compute aLo and aHi from lowX and highX, and both spell out the same four crossover recurrences. Both contain the literals 20, 200, 3 and 80 for the follower times, the expression for the ratio slope, and the knee half-width 3.0f. They are even written in different shapes: the frame form keeps attackMs and releaseMs tables and picks a cache slot inside the band loop, while the run form resolves the coefficients first into attack and release arrays.

The risk is easy to show with a number. Suppose someone retunes the mid and high attack from 3 ms to 5 ms and only touches the attackMs table. At 44100 Hz the 3 ms step is about -0.00753 and the 5 ms step is about -0.00452. A band jumping from silence to 0.5 would then reach about 0.00226 after one frame in processMurrent, but about 0.00377 in runMurrent. The same audio would compress differently depending on which entry point the caller uses, and no compiler warning would point at it.

There is a smaller awkwardness in the same lines. Both forms read the thresholds as p[2 + b], although the parameter enum names lowThreshold, midThreshold and highThreshold and exists so that models need no bare positions. If the row were reordered together with its enum, the named reads would follow and these two would silently pick up the wrong values.

I therefore want the rules of the model in one place, used by both functions. They fall into three parts: what a parameter set means, how a frame of one channel splits into bands, and how a band's follower moves. MurrentSettings with murrentSettings covers the first, murrentSplit the second and murrentFollow the third. The two functions keep what really differs between them, which is how they arrange the decibel and gain work.

The settings need the coefficient caches, which are private members of the engine with a private function-pointer type. A new member function would be the obvious home, but it would need a declaration in the class, and this is a matter for this file alone. A small template in the anonymous namespace solves it: the members pass timeCache and gainCache in, and the cache type is deduced. The slots keep the functions and inputs they have now, so a cached answer still means the same thing.

The simplest-looking alternative is to have processMurrent call runMurrent with one frame. I reject it because the two have different contracts. processMurrent returns the compressed pair, the blend and the reduction for a later stage to use, whereas runMurrent applies the blend itself and writes reductionDb. Running the piecewise machinery for one frame would also be a heavy way to compute three bands.

Another option is to name only the constants and leave the recurrences where they are. That would cure the 3 ms versus 5 ms example, but not a change to the split or to the flushing of the follower, and those are exactly the steps where the order of operations decides the last bit.

Order is what I have to be careful about. murrentSplit performs the same operations as both present versions: move the low-pass state towards the input, subtract it, move the second state towards the rest, and subtract again. The left channel uses crossover[0] and [1], the right uses crossover[2] and [3], and neither reads the other's states, so calling the split per channel instead of interleaving assignments cannot alter a value. The tree builds without fused multiply-adds, so inlining a helper does not change the rounding either.

As a worked case, take fractions aLo = 0.25 and aHi = 0.5, zero states and a left input of 1.0. The present lines give a low band of 0.25, a rest of 0.75, a mid band of 0.375 and a high band of 0.375. murrentSplit returns the same three numbers, and they still sum to 1.0. For the knee, take a level of -10 dB, a threshold of -12 dB and a ratio of 4. The slope is 0.75 and the level is 2 dB over, inside the knee, so the reduction is 0.75 * 25 / 12 = 1.5625 dB before and after.

The follower keeps its comparison as bp > e, strictly, so a level equal to the envelope still takes the release step. It also keeps the same order of arguments to std::max and the same flush of tiny values to zero. If an envelope were ever NaN, the comparison would still be false and the release branch would still be taken, as it is now.

One thing does change in the frame form. At present the band loop asks the cache only for the time it needs, attack or release, whereas the shared settings always resolve all four times. The times are constant, so once the slots are filled each request is a comparison that hits, and the extra cost is one lookup per frame. The cached function is pure, so asking for a coefficient that then goes unused has no effect on the sound. In the run form the settings are still resolved once, before the first piece.

In runMurrent the band arrays are still filled frame by frame, because the later passes read them band by band and the lane functions need contiguous levels. Only the source of the numbers changes: the split returns a small std::array per channel, and the band loop copies it into place before it moves the follower. The blend line keeps its form and reads the makeup gain and the mix from the settings.

What a test should pin down is the agreement itself. It should feed one signal to two engines, frame by frame through process and in runs through processBlock, and compare outputs, crossover, envelope and reductionDb for exact equality. Run lengths on both sides of the piece size are worth including, as are three clearly different thresholds, so that a band reading its neighbour's threshold would show. A burst followed by silence would exercise both the attack and release steps of every band.

@@ -7,6 +7,7 @@
 #include "../Numerics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vendrelsuite
@@ -19,57 +20,69 @@
 {
     return (float) (1.0 - std::exp (-6.283185307179586 * (double) frequency / rate));
 }
+
+// What one parameter set means to the model, shared by its per-frame and its run form so the two
+// cannot drift apart. The arrays go by band: low, mid, high.
+struct MurrentSettings
+{
+    float aLo, aHi;
+    float attack[3], release[3], threshold[3];
+    float slope, knee, makeup, mix;
+};
+
+// The low band gets slower detector times (20 ms up, 200 ms down) than the mid and high bands
+// (3 ms up, 80 ms down), so bass cycles do not modulate their own gain. Time slots 0/1 serve the
+// low band's two times, 2/3 the shared times of the other two.
+template <typename Cache>
+MurrentSettings murrentSettings (const float* p, double rate, Cache* times, Cache* gains) noexcept
+{
+    const float lowUp = times[0] (20.0f, rate, timeCoefficient), lowDown = times[1] (200.0f, rate, timeCoefficient);
+    const float restUp = times[2] (3.0f, rate, timeCoefficient), restDown = times[3] (80.0f, rate, timeCoefficient);
+    return { gains[0] (p[murrent::lowX], rate, onePoleFraction), gains[1] (p[murrent::highX], rate, onePoleFraction),
+             { lowUp, restUp, restUp }, { lowDown, restDown, restDown },
+             { p[murrent::lowThreshold], p[murrent::midThreshold], p[murrent::highThreshold] },
+             1.0f - 1.0f / p[murrent::ratio], 3.0f,
+             gains[2] (p[murrent::makeup], rate, gainFromDb), 0.01f * p[murrent::mix] };
+}
+
+// One frame of one channel into its low, mid and high bands; state holds the channel's two
+// one-poles. The states are not flushed: they follow the signal itself.
+inline std::array<float, 3> murrentSplit (float* state, float x, const MurrentSettings& s) noexcept
+{
+    state[0] += (x - state[0]) * s.aLo;
+    const float rest = x - state[0];
+    state[1] += (rest - state[1]) * s.aHi;
+    return { state[0], state[1], rest - state[1] };
+}
+
+// A band's follower e after one frame: towards the louder channel, by the attack or release step.
+inline float murrentFollow (float e, float l, float r, float attack, float release) noexcept
+{
+    const float bp = std::max (std::fabs (r), std::fabs (l));
+    return flushed (followStep (e, bp, bp > e ? attack : release));
+}
 } // namespace
 
 DynamicsEngine::Processed DynamicsEngine::processMurrent (float L, float R, const float* p) noexcept
 {
-    const float aLo = gainCache[0] (p[murrent::lowX], sampleRate, onePoleFraction);
-    const float aHi = gainCache[1] (p[murrent::highX], sampleRate, onePoleFraction);
-
-    // Split, left then right. The states are not flushed: they follow the signal itself.
-    crossover[0] += (L - crossover[0]) * aLo;
-    const float lowL = crossover[0];
-    const float restL = L - lowL;
-    crossover[1] += (restL - crossover[1]) * aHi;
-    const float midL = crossover[1];
-    const float highL = restL - midL;
-
-    crossover[2] += (R - crossover[2]) * aLo;
-    const float lowR = crossover[2];
-    const float restR = R - lowR;
-    crossover[3] += (restR - crossover[3]) * aHi;
-    const float midR = crossover[3];
-    const float highR = restR - midR;
-
-    const float bandL[3] = { lowL, midL, highL };
-    const float bandR[3] = { lowR, midR, highR };
-
-    // The low band gets slower detector times (20 ms up, 200 ms down) than the mid and high
-    // bands (3 ms up, 80 ms down), so bass cycles do not modulate their own gain.
-    const float attackMs[3] = { 20.0f, 3.0f, 3.0f };
-    const float releaseMs[3] = { 200.0f, 80.0f, 80.0f };
-    const float slope = 1.0f - 1.0f / p[murrent::ratio];
+    const MurrentSettings s = murrentSettings (p, sampleRate, timeCache, gainCache);
+    const auto bandL = murrentSplit (crossover, L, s);
+    const auto bandR = murrentSplit (crossover + 2, R, s);
 
     float sumL = 0.0f, sumR = 0.0f, largest = 0.0f;
     for (int b = 0; b < 3; ++b)
     {
-        const float bp = std::max (std::fabs (bandR[b]), std::fabs (bandL[b]));
-        float e = envelope[b];
-        // Slots 0/1 serve the low band's two times, 2/3 the shared times of the other two.
-        const float k = bp > e ? timeCache[b == 0 ? 0 : 2] (attackMs[b], sampleRate, timeCoefficient)
-                               : timeCache[b == 0 ? 1 : 3] (releaseMs[b], sampleRate, timeCoefficient);
-        e = flushed (followStep (e, bp, k));
+        const float e = murrentFollow (envelope[b], bandL[b], bandR[b], s.attack[b], s.release[b]);
         envelope[b] = e;
 
-        const float r = softKnee (levelDb (e) - p[2 + b], slope, 3.0f);
+        const float r = softKnee (levelDb (e) - s.threshold[b], s.slope, s.knee);
         const float g = gainFromDb (-r);
         sumL += bandL[b] * g;
         sumR += bandR[b] * g;
         largest = std::max (largest, r);
     }
 
-    const float m = gainCache[2] (p[murrent::makeup], sampleRate, gainFromDb);
-    return { sumL * m, sumR * m, 0.01f * p[murrent::mix], largest };
+    return { sumL * s.makeup, sumR * s.makeup, s.mix, largest };
 }
 
 // The three-band compressor over a run with one parameter set: the split and the three band
@@ -77,15 +90,7 @@
 // in lanes, then the bands summed back with their gains in the model's order.
 void DynamicsEngine::runMurrent (float* left, float* right, int n, const float* p) noexcept
 {
-    const float aLo = gainCache[0] (p[murrent::lowX], sampleRate, onePoleFraction);
-    const float aHi = gainCache[1] (p[murrent::highX], sampleRate, onePoleFraction);
-    const float attack[3] = { timeCache[0] (20.0f, sampleRate, timeCoefficient), timeCache[2] (3.0f, sampleRate, timeCoefficient),
-                              timeCache[2] (3.0f, sampleRate, timeCoefficient) };
-    const float release[3] = { timeCache[1] (200.0f, sampleRate, timeCoefficient), timeCache[3] (80.0f, sampleRate, timeCoefficient),
-                               timeCache[3] (80.0f, sampleRate, timeCoefficient) };
-    const float slope = 1.0f - 1.0f / p[murrent::ratio];
-    const float m = gainCache[2] (p[murrent::makeup], sampleRate, gainFromDb);
-    const float mix = 0.01f * p[murrent::mix];
+    const MurrentSettings s = murrentSettings (p, sampleRate, timeCache, gainCache);
     float largest = 0.0f;
 
     inPieces (left, right, n, [&] (float* outL, float* outR, const float* inL, const float* inR, int count) noexcept
@@ -93,23 +98,13 @@
         float bandL[3][runPiece], bandR[3][runPiece], gain[3][runPiece], reduction[3][runPiece];
         for (int k = 0; k < count; ++k)
         {
-            crossover[0] += (inL[k] - crossover[0]) * aLo;
-            const float restL = inL[k] - crossover[0];
-            crossover[1] += (restL - crossover[1]) * aHi;
-            crossover[2] += (inR[k] - crossover[2]) * aLo;
-            const float restR = inR[k] - crossover[2];
-            crossover[3] += (restR - crossover[3]) * aHi;
-            bandL[0][k] = crossover[0];
-            bandL[1][k] = crossover[1];
-            bandL[2][k] = restL - crossover[1];
-            bandR[0][k] = crossover[2];
-            bandR[1][k] = crossover[3];
-            bandR[2][k] = restR - crossover[3];
+            const auto splitL = murrentSplit (crossover, inL[k], s);
+            const auto splitR = murrentSplit (crossover + 2, inR[k], s);
             for (int b = 0; b < 3; ++b)
             {
-                const float bp = std::max (std::fabs (bandR[b][k]), std::fabs (bandL[b][k]));
-                const float e = envelope[b];
-                envelope[b] = flushed (followStep (e, bp, bp > e ? attack[b] : release[b]));
+                bandL[b][k] = splitL[b];
+                bandR[b][k] = splitR[b];
+                envelope[b] = murrentFollow (envelope[b], splitL[b], splitR[b], s.attack[b], s.release[b]);
                 gain[b][k] = envelope[b];
             }
         }
@@ -119,7 +114,7 @@
             levelsDb (gain[b], gain[b], count);
             for (int k = 0; k < count; ++k)
             {
-                reduction[b][k] = softKnee (gain[b][k] - p[2 + b], slope, 3.0f);
+                reduction[b][k] = softKnee (gain[b][k] - s.threshold[b], s.slope, s.knee);
                 gain[b][k] = 0.05f * -reduction[b][k];
             }
             fp::lanes::exp10f (gain[b], gain[b], count);
@@ -135,8 +130,8 @@
                 sumR += bandR[b][k] * gain[b][k];
                 largest = std::max (largest, reduction[b][k]);
             }
-            outL[k] = inL[k] + (sumL * m - inL[k]) * mix;
-            outR[k] = inR[k] + (sumR * m - inR[k]) * mix;
+            outL[k] = inL[k] + (sumL * s.makeup - inL[k]) * s.mix;
+            outR[k] = inR[k] + (sumR * s.makeup - inR[k]) * s.mix;
         }
     });
 
